The inspector drops several things it is well placed to say. When a run fails while the panel is shown, the script position, the wait and the switches are not written anywhere. A music that does not open leaves no trace of the file that was tried. A change to a switch number outside the grid is ignored silently, and turning the panel on before it has a font gives no explanation. While the panel is on, write one line to the person who started the monitor in each of these cases. With the panel off, these cases should write nothing.

The inspector follows a run closely, but all it knows goes into the panel, and in a few situations the panel is the wrong place. `RunFailed` only calls `RunEnding(run)`, so a failure is treated like any other end. `MusicStarted` ignores its path parameter, which is not even named. `SwitchChanged` has an `if` on the number and no other branch. `Serve` sets `changed_` after the author's key turns the panel on, without looking at whether there is a font to draw with. In each case the information is at hand and is dropped.

The failure matters most. The observer's contract says that `RunFailed` comes before the message box, while the run's line and label are still there, so this is the last good moment to record them. An author who wants to return to the scene needs the line, the label and the switches that were on, because a run can be started from a label with chosen switches. Once the program has closed, the panel that showed them is gone.

The platform already offers the right channel. `WriteErrorLine` takes one UTF-8 line for the person who started the program, and it goes nowhere when there is no console. I send everything through a small `Report` helper that prefixes "Inspector: ", so that these lines can be told apart from whatever else the monitor writes. A log file would need a location and a lifetime, and neither belongs in a listener of the run.

I gate every line on `shown_`. The inspector is an author's tool, and a player who never presses F3 should see no new output and pay for no extra work. The gate matters in `MusicStarted` in particular, because there the new code asks the music device for its mode and counts the script line. Both happen only while the panel is on, when drawing the panel needs the same answers anyway. In `Serve` the new check sits after the hide path has returned, so turning the panel off reports nothing.

The text of the script is Shift-JIS, while `WriteErrorLine` wants UTF-8. Passing a label or a picture name through unchanged would produce an invalid line. The headers this code uses declare no conversion, so I escape instead: printable ASCII stays as it is, and every other byte becomes `\x` with two hexadecimal digits. The backslash is escaped too, because it can be the second byte of a Shift-JIS character. The label `*init` stays `*init`, and the bytes 0x83 0x5C become `\x83\x5C`. A Japanese name is then hard to read, but no byte is lost, and the line number beside it leads to the place.

For the failure line I build the text from `view_`, since it already holds the wait, the picture and the switches together. `RunEnding` probably refreshes the label, the line and the switches from the run, so I report after that call and not before it; that order has to be confirmed. The wait is worded by its `WaitKind`, with the rows of a menu or the milliseconds of a notice or a delay. A run that fails between two waits has no wait, and that part is then left out, as is the picture when none has been shown.

Take a run that fails at line 42 under `*shop`, in a delay of 500 ms, with `shop.bmp` as its last picture and switches 3 and 17 on. Today `RunFailed` writes nothing of its own. With the panel shown it will write "Inspector: the run failed at line 42, label *shop, in a delay of 500 ms, picture shop.bmp, switches on: 3 17". With every switch off, the end of the line reads "switches on: none", so an empty list cannot be mistaken for a truncated line.

For the music I check the device directly in `MusicStarted`, and report only `MusicMode::NotOpen`. The platform defines that mode as nothing being open, which after a start means that the open failed. `Stopped` can be a music that is very short, and `Other` covers a device that is merely seeking, so reporting either could raise false alarms. This relies on the event being told after the handheld has tried to play the file, which the observer's wording, "started the music", suggests but which I still have to check in the interpreter.

I considered reporting silent music while the panel is drawn, since `View` already translates the device's answer there. A drawing repeats at least about once a second, so the same line would come again and again unless the class remembered what it had said, and that needs another member in the header. The event comes once for each `/bgm`, so it gives one line for each failed start without any new state. The event also carries the path, which `view_` does not keep. For a missing `theme.mid` started on line 12, `view_.music_state` is set to `Playing` as before, and the new line names line 12, the script's name for the music and the path that was tried.

The switch branch is defensive. Switch numbers run from 0 to 127, and a number such as 128 or -1 fails the present condition, so no mark is set, and only `Follow` runs. That handling is right, but if the interpreter ever tells of such a number, it is a mistake worth seeing. The interpreter probably never does so today. I add an `else if (shown_)` that names the line, the number and the valid range, and leave the marking and the `Follow` call as they are.

The missing font is a matter of timing. The font is set from outside, and the header says that the panel is not drawn before the first run opens it. An author who presses F3 in that interval sees no panel appear and may press the key again, which turns the panel back off. The report is tied to the toggle, not to the attempts to draw, so the pumps that follow do not repeat it.

Tests should drive the inspector with the headless platform and look at the error lines. With the panel toggled on and no font, one `Serve` should give one line, and a second, untoggled `Serve` should give no more. A music whose file is missing should give one line while the panel is shown and none while it is hidden. A failure should be pinned with an ASCII label and some switches on, and again with a Shift-JIS label, to fix the escaping. Existing tests that compare the error lines exactly with the panel shown need checking against the new output.

@@ -1,9 +1,73 @@
 #include "scenario/inspector.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "scenario/inspector_panel.h"
 #include "scenario/module1.h"
 
 namespace kiv::scenario {
+
+namespace {
+
+// One line of the inspector's own for the person who started the monitor.
+void Report(platform::Platform& platform, const std::string& text) {
+  platform.WriteErrorLine("Inspector: " + text);
+}
+
+// The script's Shift-JIS text for a line that is UTF-8: printable ASCII as it is, every other
+// byte and the backslash as "\xNN", so that no byte is lost.
+std::string Escaped(std::string_view shift_jis) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : shift_jis) {
+    const std::uint8_t byte = std::uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  return text;
+}
+
+std::string WaitText(const InspectorView::Wait& wait) {
+  switch (wait.kind) {
+    case WaitKind::Page:
+      return "at a page";
+    case WaitKind::Menu:
+      return "at a menu (rows: " + std::to_string(wait.rows) + ")";
+    case WaitKind::ErrorScreen:
+      return "at the error screen";
+    case WaitKind::Notice:
+      return "in a notice of " + std::to_string(wait.ms) + " ms";
+    case WaitKind::Delay:
+      return "in a delay of " + std::to_string(wait.ms) + " ms";
+    case WaitKind::End:
+      return "at the end of the script";
+  }
+  return "in an unknown wait";
+}
+
+// Where a run stands: enough to start another at the same label with the same switches.
+std::string Standing(const InspectorView& view) {
+  std::string text = "at line " + std::to_string(view.line) + ", label " + Escaped(view.label);
+  if (view.wait) text += ", " + WaitText(*view.wait);
+  if (!view.picture.empty()) text += ", picture " + Escaped(view.picture);
+  text += ", switches on:";
+  bool any = false;
+  for (std::size_t number = 0; number < kSwitchCount; ++number) {
+    if (view.switches[number] == 0) continue;
+    text += ' ';
+    text += std::to_string(number);
+    any = true;
+  }
+  if (!any) text += " none";
+  return text;
+}
+
+}  // namespace
 
 InspectorView Inspector::View(std::uint32_t now) {
   if (run_ != nullptr) Keep(*run_);
@@ -39,6 +103,8 @@
       return;
     }
     changed_ = true;
+    // Said at the key only, not at every pump that finds the font still missing.
+    if (font_ == nullptr) Report(platform_, "the panel is on, but has no font to be drawn with yet");
   }
   const std::uint32_t since = std::uint32_t(now - drawn_at_);
   // A run that pumps at every command is drawn at most once a frame; what it leaves pending
@@ -94,6 +160,8 @@
 
 void Inspector::RunFailed(const Module1& run) {
   RunEnding(run);
+  // The panel goes with the program: what it knew of the failed run is left in writing.
+  if (shown_) Report(platform_, "the run failed " + Standing(view_));
 }
 
 void Inspector::WaitBegan(const Module1& run, const WaitBegin& wait) {
@@ -117,6 +185,10 @@
   if (number >= 0 && number < int(kSwitchCount)) {
     changed_at_[std::size_t(number)] = platform_.GetTickCount();
     ever_changed_.set(std::size_t(number));
+  } else if (shown_) {
+    Report(platform_, "line " + std::to_string(run.ScriptLine()) + ": switch " +
+                          std::to_string(number) + " is outside 0 to " +
+                          std::to_string(kSwitchCount - 1) + " and is not marked");
   }
   Follow(run);
 }
@@ -127,9 +199,16 @@
 }
 
 void Inspector::MusicStarted(const Module1& run, std::string_view name,
-                             const std::filesystem::path&) {
+                             const std::filesystem::path& file) {
   view_.music = name;
   view_.music_state = MusicState::Playing;
+  // Told here, once for each start, and the device is asked only while the panel is shown.
+  if (shown_ && platform_.Music().Mode() == platform::MusicMode::NotOpen) {
+    const std::u8string path = file.u8string();
+    Report(platform_, "line " + std::to_string(run.ScriptLine()) + ": the music " +
+                          Escaped(name) + " could not be opened: " +
+                          std::string(path.begin(), path.end()));
+  }
   Follow(run);
 }
 
